The artwork tests leave gaps in how the windows really get their pictures. A picture loaded by name is checked for its width alone, so wrong colours or a wrong height would pass. No test loads by name a picture that the prefetch holds. The comparison with GDK decodes on the test's own thread, although decoding is meant to be safe on any thread. Please have the tests compare pixels in these cases, including for pictures kept after the prefetch has ended. A surface that is missing or in error should fail the comparison with a readable message.

The comment at the top promises artwork decoded on worker threads with the pixels GDK itself would give. The test that compares against GDK keeps only half of that promise: it calls LoadPictureFile in a plain loop on the test's own thread. A decoder that shared a scratch buffer or some other static state between calls would pass that loop every time and could still spoil pictures when several workers run. The header declares LoadPictureFile safe on any thread, so this is a stated property and deserves a direct check.

The second gap is loading by name. The icon branch and the end of the prefetch test both call LoadAssetPicture, and both look only at Width(). Take a 16 by 16 icon whose red and blue channels come out swapped. Today the check compares 16 with 16 and passes. Once the pixels are compared as well, the first row whose bytes differ is reported and the test fails. A wrong height slips through today in the same way, and comparing the surfaces catches that too.

Those two places also miss the most important route. The icons are not in the prefetch, as the expectation that ahead has no value says, and the final check runs after EndArtworkPrefetch. Neither of them gets a picture that a worker decoded. Yet LoadAssetPicture is documented to take a picture from the prefetch when it can, and Picture::FromAsset probably reaches the decoder through it. So the join between loading by name and the prefetch needs a test of its own.

For the threads I start one std::async task per shipped picture with std::launch::async and compare the results on the test's thread. I prefer this to raw std::thread because the future carries an exception across: if LoadPictureFile throws in a task, get() rethrows it in the test body, where it is reported as a failure, whereas an exception leaving a std::thread ends the whole run. The launch policy has to be explicit, because the default one may defer the call and run it on the thread that asks, which would defeat the purpose.

One thread per picture is more than the prefetch is likely to use, but an artwork folder is small and the extra overlap helps the test. I considered a fixed number of threads, each with a share of the list. That needs index arithmetic to match results with files and checks nothing more. The futures are stored in the order of the pictures, so index i names the same file in both vectors.

The test for loading by name starts a fresh prefetch, loads every shipped picture with LoadAssetPicture and keeps the results. After each load it expects TakePrefetchedArtwork to return nullopt for that name. For a picture of the windows this shows that the load took it out of the prefetch and did not decode a second copy beside it. For an icon the prefetch had nothing to give in the first place, so the same expectation holds and no branch is needed.

It then loads the same name again while the prefetch is still running. By that point the picture has been handed out, so the second load has to fall back to the file. The two results must have the same pixels, otherwise a window that asks for a picture twice would paint it differently the second time.

The kept pictures are compared with GDK only after EndArtworkPrefetch. A Picture holds its data through a shared_ptr, so its pixels should outlive the prefetch, and windows rely on that when they keep a background for as long as they are open. Comparing before the end would miss a surface that still belonged to the prefetch. The price is one decoded copy of the artwork in memory for the length of the test, which is acceptable.

Several tests now need GDK's version of a file, so I move that conversion into a small helper, GdksPixels, which returns an owned CairoSurface, or nullptr when GDK cannot read the file. The existing GDK test uses it too. That test counts pictures with and without alpha from the pixbuf, which stays inside the helper, so it reads the cairo format instead. GDK makes CAIRO_FORMAT_ARGB32 for a pixbuf with alpha and CAIRO_FORMAT_RGB24 for one without, so both counters keep their meaning.

A helper that can return nullptr makes a weakness of SamePixels matter more. It passes its arguments straight to cairo_surface_flush, which does not accept a null pointer, so a missing surface would crash the run instead of failing one check. PictureSurface also returns nullptr for an empty picture, so either side can be null. Surfaces in an error state are worse: cairo probably reports 0 for the width and height of both, 0 equals 0, there is no row to compare, and two failed surfaces count as the same picture.

I therefore check both surfaces before anything else. A null one gives "a surface is missing", and one whose cairo_surface_status is not CAIRO_STATUS_SUCCESS gives cairo's own text for that status. Two good surfaces go on to the same size comparison as before. The comment above the function has to mention this, since equality of size, format and bytes is no longer the whole condition.

I keep the two width checks beside the new pixel checks, because Picture::Width() is a stored number separate from the surface's own width, and the windows lay themselves out by it. The new expectations rest on what the headers state and on GDK's conversion, so they should hold for the program as it is. What the tests should pin down is that a picture has GDK's pixels whether it is decoded on another thread, taken out of a running prefetch by name, or loaded from its file again.

@@ -1,9 +1,11 @@
 // The windows' artwork as decoded on worker threads: the pixels GDK itself
-// would give, and the prefetch handing out each picture of the windows once,
-// the same as one decoded when asked for.
+// would give, also with many threads decoding at once, and the prefetch
+// handing out each picture of the windows once, the same as one decoded when
+// asked for, whether it is taken directly or loaded by name.
 #include <dirent.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,22 @@
   return found;
 }
 
-// True when both surfaces hold the same size, format and pixel bytes.
+// The picture file as GDK converts it for cairo; nullptr when GDK cannot
+// read it.
+CairoSurface GdksPixels(const std::string& path) {
+  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  if (pixbuf == nullptr) return nullptr;
+  return CairoSurface(gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr));
+}
+
+// True when both surfaces are there, free of errors, and hold the same size,
+// format and pixel bytes.
 ::testing::AssertionResult SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+  for (cairo_surface_t* surface : {a, b}) {
+    if (surface == nullptr) return ::testing::AssertionFailure() << "a surface is missing";
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return ::testing::AssertionFailure() << cairo_status_to_string(status);
+  }
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
@@ -62,16 +78,49 @@
   int with_alpha = 0, without = 0;
   for (const Shipped& p : pictures) {
     SCOPED_TRACE(p.name);
-    g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_file(p.path.c_str(), nullptr);
-    ASSERT_NE(pixbuf, nullptr);
-    (gdk_pixbuf_get_has_alpha(pixbuf) ? with_alpha : without)++;
-    CairoSurface gdks(gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr));
+    const CairoSurface gdks = GdksPixels(p.path);
+    ASSERT_NE(gdks.get(), nullptr);
+    (cairo_image_surface_get_format(gdks.get()) == CAIRO_FORMAT_ARGB32 ? with_alpha : without)++;
     const Picture ours = LoadPictureFile(p.path, p.name);
     EXPECT_TRUE(SamePixels(PictureSurface(ours), gdks.get()));
   }
   // Both conversions were checked: premultiplied alpha and plain colour.
   EXPECT_GT(with_alpha, 0);
   EXPECT_GT(without, 0);
+}
+
+TEST(Artwork, PicturesDecodedOnManyThreadsAtOnceHaveGdksPixelsToo) {
+  const std::vector<Shipped> pictures = ShippedPictures();
+  ASSERT_FALSE(pictures.empty());
+  // A thread for each picture; one that throws does so again in get().
+  std::vector<std::future<Picture>> decoded;
+  for (const Shipped& p : pictures)
+    decoded.push_back(std::async(std::launch::async, LoadPictureFile, p.path, p.name));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    const Picture ours = decoded[i].get();
+    EXPECT_TRUE(SamePixels(PictureSurface(ours), GdksPixels(pictures[i].path).get()));
+  }
+}
+
+TEST(Artwork, APictureLoadedByNameLeavesThePrefetchAndOutlivesIt) {
+  EndArtworkPrefetch();  // whatever the test run's backend started
+  StartArtworkPrefetch();
+  const std::vector<Shipped> pictures = ShippedPictures();
+  ASSERT_FALSE(pictures.empty());
+  std::vector<Picture> loaded;
+  for (const Shipped& p : pictures) {
+    SCOPED_TRACE(p.name);
+    loaded.push_back(LoadAssetPicture(p.name));
+    EXPECT_FALSE(TakePrefetchedArtwork(p.name).has_value()) << "still in the prefetch";
+    // Asked for again, it comes from its file.
+    EXPECT_TRUE(SamePixels(PictureSurface(LoadAssetPicture(p.name)), PictureSurface(loaded.back())));
+  }
+  EndArtworkPrefetch();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    EXPECT_TRUE(SamePixels(PictureSurface(loaded[i]), GdksPixels(pictures[i].path).get()));
+  }
 }
 
 TEST(Artwork, ThePrefetchHandsOutEachPictureOfTheWindowsOnceAsDecodedWhenAsked) {
@@ -90,6 +139,7 @@
       ++icons;
       EXPECT_FALSE(ahead.has_value());
       EXPECT_EQ(LoadAssetPicture(it->name).Width(), LoadPictureFile(it->path, "").Width());
+      EXPECT_TRUE(SamePixels(PictureSurface(LoadAssetPicture(it->name)), GdksPixels(it->path).get()));
       continue;
     }
     ASSERT_TRUE(ahead.has_value());
@@ -104,6 +154,8 @@
   EndArtworkPrefetch();
   EXPECT_FALSE(TakePrefetchedArtwork(pictures.front().name).has_value());
   EXPECT_EQ(LoadAssetPicture(pictures.front().name).Width(), LoadPictureFile(pictures.front().path, "").Width());
+  EXPECT_TRUE(SamePixels(PictureSurface(LoadAssetPicture(pictures.front().name)),
+                         GdksPixels(pictures.front().path).get()));
 }
 
 }  // namespace
